The Table tests insert records only one at a time, so nothing checks Table::appendList(), which promises to insert a list of detached records as one batch. A batch also treats an existing key differently: a single append throws, while a batch replaces the stored record's values. Please cover batch inserts: the resulting key order, the single begin/end pair that a registered index hears, the same pair when the batch runs inside an already open TableUpdater, and the replacement of values under a key already present. A regression there would currently go unnoticed by these tests.

The append() helper in this class builds one order with makeOrder(), inserts it through Record::append() and returns the handle. That is the right tool for single changes, but it never goes through Table::appendList(). The table declares that function as a way to put detached records in as one batch, with its own rule for keys that are already taken. Neither the bracket check on TableUpdater nor the checks on master order say anything about a batch, so this part of the table's contract has no test here.

The gap matters because the two ways of inserting differ on purpose. Table::append() throws a QString when the key is taken, whereas appendList() is documented to replace the values of the stored record. A change that made a batch throw, or that swapped in the new record in place of the stored one, would break any code holding a handle to the old row. A change that notified indexes separately for each record would still leave correct rows, but the indexes would see many brackets where one is expected.

I want a small sibling of append(), called appendBatch(), which takes a list of keys and one price, builds the detached orders and passes them to a single appendList() call. Calling append() in a loop under a TableUpdater would be shorter, but that only repeats what the existing check with "add 1" and "add 2" covers. The helper also keeps the three batch scenarios down to the keys that matter in each. It returns nothing, because a test that needs a row can look it up by key.

The first scenario uses a table holding key 5 and a batch of 9, 1 and 7. The keys are deliberately out of order and fall on both sides of 5, so the expected master order "1 5 7 9" requires both sorting the batch and merging it with what is there. With today's helper, calling append() for 9, 1 and 7 with no updater open gives an index three begin entries and three end entries. For the batch I expect exactly one of each, and the index should hold 4 records.

The second scenario covers a taken key. Keys 1 and 2 are in the table, the second at price "2.50", and a batch of 3 and 2 arrives at "7.50". With append(2, "7.50") the insertion would throw. With the batch I expect the rows "1 2 3", and the handle taken before the batch should read "7.50" and still equal the record found under key "2". That comparison is by identity, so it pins down that the stored row survives with new values instead of being exchanged for the batch's own record. Key 1 should keep "1.00", which shows that only matching keys are rewritten.

The third scenario belongs next to the existing bracket check, because it is about the same rule. TableUpdater documents that the outermost updater brackets the changes. If append(3) and a batch of 4 and 5 run inside one open updater, the index should hear one begin as its first entry and one end as its last. This catches a batch that opens or closes a bracket of its own within the outer one.

I do not compare the whole trace for batches, as the single-record tests do. RecordingIndex writes preprocess and process entries that include a column range, and its process() then hands over to the base class, which probably adds further entries record by record. The column range for a pure insertion is not stated in the table's contract, so a full comparison would tie the test to details that nobody promises. Counting begin and end entries states the guarantee itself and should stay stable if the internal delivery changes.

The index in the bracket scenarios has to be built before the batch, and its calls have to be cleared, otherwise the build entry and the earlier single append would mix into the counts. Prices need no special care: "7.50" has two decimals, matching the scale of the price column. Lastly, the comment at the top of the file lists what the tests cover, so it should mention batch appends as well.

@@ -1,9 +1,9 @@
 /*
  * Tests Table as a whole: rejected definitions, index builds deferred to the event loop, the order
  * in which the master and secondary indexes hear each change, TableUpdater brackets, key lookups
- * through the master index, record handle identity, clearing, cross-thread locking and dependent
- * indexes. Each test gets a fresh order table from init(), and cleanup() deletes it. Indexes
- * declared as locals are destroyed when their test returns, which is before cleanup() runs.
+ * through the master index, batch appends, record handle identity, clearing, cross-thread locking
+ * and dependent indexes. Each test gets a fresh order table from init(), and cleanup() deletes it.
+ * Indexes declared as locals are destroyed when their test returns, which is before cleanup() runs.
  * RecordingIndex writes each call it receives as a line of text, so most checks compare these
  * traces. An index is built only once QCoreApplication::processEvents() runs.
  */
@@ -52,6 +52,16 @@
         return r;
     }
 
+    // Builds one detached order per key, all at the given price, and inserts them with a single
+    // appendList() call.
+    void appendBatch(const QList<qint64>& keys, const QString& price = QStringLiteral("1.00"))
+    {
+        QList<Record> records;
+        for (qint64 key : keys)
+            records << makeOrder(m_table, key, price);
+        m_table->appendList(records);
+    }
+
 private Q_SLOTS:
     void init() { m_table = makeOrderTable(this); }
     void cleanup() { delete m_table; }
@@ -144,6 +154,17 @@
         }
         // Both appends fall inside a single bracket instead of one bracket each.
         QCOMPARE(index.calls, (QStringList { "begin", "add 1", "add 2", "end" }));
+        index.calls.clear();
+        {
+            TableUpdater updater(m_table);
+            append(3);
+            appendBatch({ 4, 5 });
+        }
+        // A batch inside an open updater joins its bracket instead of opening another.
+        QCOMPARE(index.calls.count(QStringLiteral("begin")), 1);
+        QCOMPARE(index.calls.count(QStringLiteral("end")), 1);
+        QCOMPARE(index.calls.first(), QStringLiteral("begin"));
+        QCOMPARE(index.calls.last(), QStringLiteral("end"));
     }
 
     void masterIndexKeepsKeyOrderAndRefusesDuplicates()
@@ -158,6 +179,33 @@
         QVERIFY_EXCEPTION_THROWN(twin.append(), QString);
         QVERIFY(!twin.inTable());
         QCOMPARE(m_table->count(), 4);
+    }
+
+    void batchGoesInByKeyUnderOneBracket()
+    {
+        RecordingIndex index(m_table);
+        QCoreApplication::processEvents();
+        append(5);
+        index.calls.clear();
+        // The batch is unsorted and its keys fall on both sides of the row already there.
+        appendBatch({ 9, 1, 7 });
+        QCOMPARE(masterRows(m_table), QStringLiteral("1 5 7 9"));
+        QCOMPARE(index.count(), 4);
+        QCOMPARE(index.calls.count(QStringLiteral("begin")), 1);
+        QCOMPARE(index.calls.count(QStringLiteral("end")), 1);
+    }
+
+    // Unlike a single append, a batch may name a taken key: the stored row takes the new values.
+    void batchReplacesTheValuesUnderATakenKey()
+    {
+        append(1);
+        const Record held = append(2, QStringLiteral("2.50"));
+        appendBatch({ 3, 2 }, QStringLiteral("7.50"));
+        QCOMPARE(masterRows(m_table), QStringLiteral("1 2 3"));
+        // The handle taken before the batch is still the table's record for key 2.
+        QCOMPARE(Record(m_table, QStringLiteral("2")), held);
+        QCOMPARE(held.data(QStringLiteral("price")).toString(), QStringLiteral("7.50"));
+        QCOMPARE(Record(m_table, QStringLiteral("1")).data(QStringLiteral("price")).toString(), QStringLiteral("1.00"));
     }
 
     void keyChangeMovesTheRecordInTheMasterIndex()
